The zlib path and the AVX2 path of the Adler-32 code each walk their input in bounded pieces, but each does it its own way: one shrinks a span, the other carries a raw pointer and a remaining count, and rounds its limit down to whole 32-byte blocks with a mask on every pass. Please make both paths divide the input in the same way, and settle the AVX2 limit once, in terms of the block size. The checksums must stay exactly as they are for any starting value and length, because they end the zlib streams we write.

Both paths do the same bookkeeping: take a bounded number of bytes off the front, sum them, and carry on with the rest. ZlibAdler32 does it with a span, a `std::min` against `1u << 30`, and a `subspan` at the end of the loop. VectorAdler32 does it with `at`, `left` and `now`, the first two of which have to be advanced together by hand at the bottom of a much longer loop. The step is the same, but a reader has to check it twice in two notations.

The AVX2 version also mixes two concerns in one expression. `std::min(left, kMostBytesBeforeModulus) & ~std::size_t{31}` applies the overflow limit and rounds to whole blocks at once. Because 5552 is not a multiple of 32, the limit that the constant states is never the amount actually taken: a full pass takes 5536 bytes, which is 173 blocks. The loop condition `left >= 32` is then needed so that the masked value cannot be zero. All of this is correct, but it has to be worked out from the mask.

I put the shared step in one small helper, TakeFront, which returns at most a given number of bytes from the front of a span and leaves the span holding the rest. ZlibAdler32 then just loops over pieces and passes each one to `adler32`. The span type now turns up in several more declarations, so I give it a short local alias, `Bytes`. The public Adler32 keeps its spelled-out parameter type, and since the alias names the same type, nothing changes for callers.

In VectorAdler32 I separate the whole blocks from the tail before the loop starts. `blocks` receives the input length rounded down to a multiple of 32, and `bytes` keeps what remains, at most 31 bytes. The loop takes runs from `blocks` until it is empty, and the return statement hands `bytes` to ZlibAdler32. The run limit becomes a constant, kMostBytesInRun, computed as 5552 rounded down to whole blocks, so it is 5536 by definition. Since both the total and the limit are multiples of 32, every run is too, and the mask is no longer needed.

Take 11000 bytes. Today the first pass has `left` at 11000 and takes 5536, the second has 5464 left and takes 5440, and 24 bytes go to zlib. With the new code, `blocks` is 10976 bytes and `bytes` keeps 24; the runs are 5536 and then 5440. The boundaries are identical, so the intermediate sums and the reductions modulo `kModulus` happen at the same points. An input of exactly 5552 bytes gives one run of 5536 and a tail of 16 in both versions.

Short input needs no special case. With 31 bytes, the present loop never starts because `left >= 32` fails, and all 31 bytes go to ZlibAdler32. In the new code the rounded length is 0, so `blocks` is empty, `bytes` is untouched and the same call follows. An empty span likewise leaves `blocks` and `bytes` empty, and ZlibAdler32 still returns the incoming value without calling `adler32`. That loop guard matters, because zlib treats a null buffer as a request for the initial value, and an empty span may well have a null data pointer.

Types deserve some care, because the second sum relies on 32-bit unsigned arithmetic. I make kBlockBytes a `std::uint32_t`, so `kBlockBytes * LaneSum(earlier_sums)` has the same width as the present `32 * LaneSum(earlier_sums)`. Where it meets a `std::size_t`, as in the rounding of `bytes.size()`, it widens safely. The run length is still cast to `std::uint32_t` before it multiplies `first`. The limit cannot overflow the second sum, since a run is no longer than it is today.

The modulus and the run limit move next to the vector code that uses them, inside the AVX2 section, because ZlibAdler32 has a different limit that comes from zlib's `uInt` counts. I considered making only the vector loop use spans and leaving the zlib loop alone, but that would keep two copies of the same cut. I also considered one generic loop that takes the summing step as a callable. That seems worse: the AVX2 work depends on a function-level target attribute, and a callable would need the attribute as well, for little gain.

The deflate test already compares Adler32 with zlib's `adler32` for a given start value and piece, and that is the right check here. The lengths that matter are those around the cuts: 31, 32 and 33, then 5535, 5536, 5537 and 5552, and something above two runs such as 11100. Filling the input with 255 and starting from sums close to the modulus exercises the overflow limit. Whether the existing pieces already include these lengths still has to be checked, but no expected value changes.

@@ -12,22 +12,32 @@
 
 namespace {
 
-constexpr std::uint32_t kModulus = 65521;
-// The most bytes after which the second sum still fits in 32 bits, from
-// sums below the modulus and every byte 255.
-constexpr std::size_t kMostBytesBeforeModulus = 5552;
+using Bytes = std::span<const std::uint8_t>;
 
-std::uint32_t ZlibAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+// Cuts at most `most` bytes off the front of `bytes` and returns them.
+Bytes TakeFront(Bytes& bytes, std::size_t most) {
+  const Bytes front = bytes.first(std::min(bytes.size(), most));
+  bytes = bytes.subspan(front.size());
+  return front;
+}
+
+std::uint32_t ZlibAdler32(std::uint32_t adler, Bytes bytes) {
   // zlib counts in uInt: longer input goes in pieces.
   while (!bytes.empty()) {
-    const std::size_t now = std::min<std::size_t>(bytes.size(), 1u << 30);
-    adler = static_cast<std::uint32_t>(adler32(adler, bytes.data(), static_cast<uInt>(now)));
-    bytes = bytes.subspan(now);
+    const Bytes piece = TakeFront(bytes, 1u << 30);
+    adler = static_cast<std::uint32_t>(adler32(adler, piece.data(), static_cast<uInt>(piece.size())));
   }
   return adler;
 }
 
 #ifdef QUILLET_ADLER_VECTORS
+
+constexpr std::uint32_t kModulus = 65521;
+constexpr std::uint32_t kBlockBytes = 32;  // one __m256i
+// The most bytes after which the second sum still fits in 32 bits, from
+// sums below the modulus and every byte 255, is 5552. A run between two
+// reductions is as many whole blocks as fit in that.
+constexpr std::size_t kMostBytesInRun = 5552 / kBlockBytes * kBlockBytes;
 
 [[gnu::target("avx2")]] std::uint32_t LaneSum(__m256i lanes) {
   const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
@@ -38,35 +48,34 @@
 // 32 bytes at a time: the first sum gains the bytes, the second gains 32
 // times the first sum before them plus each byte weighted by how many of
 // the 32 positions it is from the end (32 for the first, 1 for the last).
-[[gnu::target("avx2")]] std::uint32_t VectorAdler32(std::uint32_t adler, std::span<const std::uint8_t> bytes) {
+[[gnu::target("avx2")]] std::uint32_t VectorAdler32(std::uint32_t adler, Bytes bytes) {
   std::uint32_t first = adler & 0xFFFF;
   std::uint32_t second = adler >> 16;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
                                            14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
-  const std::uint8_t* at = bytes.data();
-  std::size_t left = bytes.size();
-  while (left >= 32) {
-    const std::size_t now = std::min(left, kMostBytesBeforeModulus) & ~std::size_t{31};
+  // The whole blocks are summed here; `bytes` keeps the tail for zlib.
+  Bytes blocks = TakeFront(bytes, bytes.size() / kBlockBytes * kBlockBytes);
+  while (!blocks.empty()) {
+    const Bytes run = TakeFront(blocks, kMostBytesInRun);
     __m256i byte_sums = _mm256_setzero_si256();      // four 64-bit lanes
     __m256i earlier_sums = _mm256_setzero_si256();   // byte_sums before each block, added up
     __m256i weighted_sums = _mm256_setzero_si256();  // eight 32-bit lanes
-    for (std::size_t done = 0; done < now; done += 32) {
-      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + done));
+    for (std::size_t done = 0; done < run.size(); done += kBlockBytes) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.data() + done));
       earlier_sums = _mm256_add_epi32(earlier_sums, byte_sums);
       byte_sums = _mm256_add_epi64(byte_sums, _mm256_sad_epu8(block, _mm256_setzero_si256()));
       weighted_sums = _mm256_add_epi32(weighted_sums, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
     }
     // The 64-bit lanes of byte_sums stay below 2^32, so their low halves,
     // summed as 32-bit lanes with zero high halves, are exact.
-    second += first * static_cast<std::uint32_t>(now) + 32 * LaneSum(earlier_sums) + LaneSum(weighted_sums);
+    second += first * static_cast<std::uint32_t>(run.size()) + kBlockBytes * LaneSum(earlier_sums) +
+              LaneSum(weighted_sums);
     first += LaneSum(byte_sums);
     first %= kModulus;
     second %= kModulus;
-    at += now;
-    left -= now;
   }
-  return ZlibAdler32((second << 16) | first, std::span(at, left));
+  return ZlibAdler32((second << 16) | first, bytes);
 }
 
 bool ProcessorHasAvx2() { return __builtin_cpu_supports("avx2"); }
